The tests of the built bundle's transfer helper cover only two transfers that succeed. Nothing there shows that a failure in the helper process reaches the program intact, although the program depends on that report to tell the user what went wrong.

Please cover, through the bundle's own helper, a redirected feed, a missing page, answers at and above the size limit, connections that hang up, break off, stall or trickle too long, a download whose target cannot be written, and a bundle without a helper. The existing transfer case should also confirm that success carries no error.

The present transfer test starts a local `TLTestHttpServer`, takes the transfers from the built bundle with `TLTransfers::fromBundle`, and runs one fetch and one download side by side. It then checks the fetched body, the download's status, that the body began, and the 300000 bytes in the file. Both transfers succeed, so of everything an `Outcome` can say, only the happy half is looked at.

That matters because of where the work happens. `TLTransfers` runs each transfer in a helper process of the bundle, so `error`, `tooLarge` and `status` all have to travel from one process to another before the program sees them. A helper that is built or packaged wrongly could deliver bodies correctly and still lose the reason for a failure, and the test as it stands would pass.

The transfer logic itself is probably tested elsewhere within a single process, since the header says that the tests also do transfers directly. I therefore do not want to repeat every detail of the network code here. I want one representative of each kind of outcome, sent through the real helper, because this is the place where the built executable is available.

The existing test sets up its transfers by hand, with the bundle path, the error string and the callbacks all inline. Repeating that for each new case would bury the one line that differs. I put the lookup into `bundleTransfers`, and add `fetchOnce` and `downloadOnce`, which run one transfer to its end and return its outcome. The existing test keeps its own callbacks, because it deliberately has two transfers under way at once and either may end first.

The helpers need care with lifetimes. The `done` callback writes to a local `outcome` by reference, so a transfer that ends after the wait is over would write to a dead stack frame if its `TLTransfers` were still alive. The interface promises that `done` is called once unless the transfers go first. Each helper therefore owns its transfers in an inner scope, and they are destroyed before `outcome` is returned. Sharing one `TLTransfers` across all the cases would save a few constructions, but it would lose that guarantee.

When a transfer does not end, `fetchOnce` and `downloadOnce` record a failure with the URL and return an empty optional. The callers then stop with `ASSERT_TRUE` on the outcome before they look inside it, or include the optional itself in the condition. A hanging helper thus gives a readable failure and no access to an empty optional.

The redirect case serves `{}` at `/appcast.json` and redirects `/latest.json` to it. Fetching `/latest.json` should give status 200, the body `{}` and exactly one request for the target. For a path that the server does not know, the server answers 404, and I check that this status arrives. I do not assert whether `error` is set there: the header describes `error` as a transport failure, and whether a 404 counts as one is a question this test need not settle.

For the size limit, the header says that a larger answer is abandoned, so the boundary is worth pinning. With a body of 1000 bytes and `maxBytes` of 1000, the fetch should return the whole body with `tooLarge` false. With `maxBytes` of 999, the same body should set `tooLarge`. A download of the same 1000 bytes under the limit of 999 must report `tooLarge` as well, because a download takes a separate route through the interface. I leave open what the target file then contains, since the interface does not promise anything about it.

The broken answers use the modes that `TLTestHttpServer` already offers. They fit a table, since each one should end in the same way, with a non-empty `error` and `tooLarge` false. What differs is the reason the transfer ends, and the limits have to be chosen so that this reason is the only possible one. `kNever` is 60000 ms, well beyond the 10000 ms that `tlWaitFor` waits by default. A case that sets a limit to `kNever` therefore cannot be rescued by that limit within the wait.

Take the trickled answer as an example. The server sends one body byte every 100 ms, so 200 bytes need about 20 seconds. The case has an inactivity limit of `kNever` and a deadline of 500 ms. If the deadline were ignored, bytes would keep arriving, the wait would run out after 10 seconds, and the case would fail. With the deadline respected, the fetch ends early with an error. The two stalling modes are the mirror image: the inactivity limit is 500 ms and the deadline is `kNever`.

The hung-up and truncated connections have `kNever` for both limits, so they can only end in time because the helper notices the closed connection. The truncated one is especially worth having, because half a body with a valid status could easily pass for success if the error were dropped. A slow machine does no harm to any of the cases with a short limit, since taking longer to start still leads to an error.

For a target that cannot be written, I use `/dev/full`. It opens for writing like any file, and every write to it fails for lack of space, which is what a user with a full disk meets. The interface says that a failed write ends the transfer with its reason, so the outcome must carry a non-empty `error`. Filling a real file system would need privileges, and a read-only descriptor would be a less realistic failure. The tests already run on an X11 desktop under Linux, so relying on this device is reasonable.

The missing helper is the simplest case. The test's temporary `home` folder has no bundle in it, so `fromBundle` on that path should return nothing and fill in the reason. This is checked separately from `bundleTransfers`, which treats a missing helper as a test failure.

In the existing test, the download limits move to `kLimits` with the same values: 5000 ms for both times, `1 << 20` bytes and loopback HTTP allowed. The fetch there keeps its tighter limit of 100 bytes. I also check that the fetch has status 200 and that neither transfer reports an error, because a helper that always sent an error along would otherwise pass both the old checks and the new failure cases. The comment at the top describes only the desktop side of these tests, so it gains a sentence about the helper.

@@ -1,5 +1,6 @@
 // The built bundle as a user runs it: a separate Tilora process on a private desktop with two
-// monitors, openbox and a tint2 tray, driven with real key presses and clicks.
+// monitors, openbox and a tint2 tray, driven with real key presses and clicks. Its transfer helper
+// runs against a local HTTP server, which also answers in the ways a broken one does.
 #include "TLTest.h"
 #include "TLTestDesktop.h"
 #include "TLTestHttpServer.h"
@@ -11,6 +12,8 @@
 
 using Frame = TLTestDesktop::Frame;
 const QString kExecutable = TL_BUNDLE_EXECUTABLE;
+// Limits that no transfer here reaches unless a test says otherwise.
+constexpr TLTransfers::Limits kLimits{5000, 5000, 1 << 20, true};
 
 class AppBundle : public ::testing::Test {
 protected:
@@ -97,6 +100,38 @@
              QString::number(m.y + 100)});
         EXPECT_TRUE(desktop.activate(w));
         return w;
+    }
+
+    // The built bundle's transfers; nothing, and a failure with the reason, without its helper.
+    static std::unique_ptr<TLTransfers> bundleTransfers() {
+        QString error;
+        auto transfers = TLTransfers::fromBundle(QDir::cleanPath(kExecutable + "/../../.."), &error);
+        EXPECT_TRUE(transfers) << error.toStdString();
+        return transfers;
+    }
+    // One transfer and its outcome; nothing, and a failure, when it does not end in time. The
+    // transfers go before the outcome does, so that a late end calls nobody.
+    static std::optional<TLTransfers::Outcome> fetchOnce(const QUrl& url,
+                                                         const TLTransfers::Limits& limits = kLimits) {
+        std::optional<TLTransfers::Outcome> outcome;
+        if (const auto transfers = bundleTransfers()) {
+            transfers->fetch(url, limits, [&](const TLTransfers::Outcome& o) { outcome = o; });
+            EXPECT_TRUE(tlWaitFor([&] { return outcome.has_value(); })) << url.toString().toStdString();
+        }
+        return outcome;
+    }
+    static std::optional<TLTransfers::Outcome> downloadOnce(const QUrl& url, const QString& path,
+                                                            const TLTransfers::Limits& limits = kLimits) {
+        std::optional<TLTransfers::Outcome> outcome;
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        if (const auto transfers = bundleTransfers(); transfers && opened) {
+            transfers->download(
+                url, limits, file.handle(), [] {}, [&](const TLTransfers::Outcome& o) { outcome = o; });
+            EXPECT_TRUE(tlWaitFor([&] { return outcome.has_value(); })) << url.toString().toStdString();
+        }
+        return outcome;
     }
 
     static inline TLTestDesktop desktop;
@@ -160,9 +195,8 @@
     TLTestHttpServer server;
     server.serve("/appcast.json", "{}");
     server.serve("/a.zip", QByteArray(300000, 'z'));
-    QString error;
-    const auto transfers = TLTransfers::fromBundle(QDir::cleanPath(kExecutable + "/../../.."), &error);
-    ASSERT_TRUE(transfers) << error.toStdString();
+    const auto transfers = bundleTransfers();
+    ASSERT_TRUE(transfers);
     // Either may end first.
     std::optional<TLTransfers::Outcome> fetched, downloaded;
     transfers->fetch(server.url("/appcast.json"), {5000, 5000, 100, true},
@@ -171,13 +205,81 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     bool began = false;
     transfers->download(
-        server.url("/a.zip"), {5000, 5000, 1 << 20, true}, file.handle(), [&] { began = true; },
+        server.url("/a.zip"), kLimits, file.handle(), [&] { began = true; },
         [&](const TLTransfers::Outcome& o) { downloaded = o; });
     ASSERT_TRUE(tlWaitFor([&] { return fetched && downloaded; }));
+    EXPECT_FALSE(fetched->error) << fetched->error->toStdString();
+    EXPECT_FALSE(downloaded->error) << downloaded->error->toStdString();
+    EXPECT_EQ(fetched->status, 200);
     EXPECT_EQ(fetched->data, "{}");
     EXPECT_EQ(downloaded->status, 200);
     EXPECT_TRUE(began);
     EXPECT_EQ(tlRead(file.fileName()), QByteArray(300000, 'z'));
 }
 
+TEST_F(AppBundle, ItsTransferHelperFollowsARedirectAndReportsAMissingPage) {
+    TLTestHttpServer server;
+    server.serve("/appcast.json", "{}");
+    server.redirect("/latest.json", server.url("/appcast.json").toEncoded());
+    const auto redirected = fetchOnce(server.url("/latest.json"));
+    ASSERT_TRUE(redirected);
+    EXPECT_EQ(redirected->status, 200);
+    EXPECT_EQ(redirected->data, "{}");
+    EXPECT_EQ(server.requestCount("/appcast.json"), 1);
+    const auto missing = fetchOnce(server.url("/missing.json"));
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
+}
+
+TEST_F(AppBundle, ItsTransferHelperAbandonsAnAnswerLargerThanTheLimit) {
+    TLTestHttpServer server;
+    const QByteArray body(1000, 'x');
+    server.serve("/body", body);
+    const auto exact = fetchOnce(server.url("/body"), {5000, 5000, 1000, true});
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->tooLarge);
+    EXPECT_EQ(exact->data, body);
+    const auto fetched = fetchOnce(server.url("/body"), {5000, 5000, 999, true});
+    ASSERT_TRUE(fetched);
+    EXPECT_TRUE(fetched->tooLarge);
+    const auto downloaded =
+        downloadOnce(server.url("/body"), home.filePath("body"), {5000, 5000, 999, true});
+    ASSERT_TRUE(downloaded);
+    EXPECT_TRUE(downloaded->tooLarge);
+}
+
+TEST_F(AppBundle, ItsTransferHelperReportsBrokenAnswers) {
+    using Mode = TLTestHttpServer::Mode;
+    // Longer than the wait for the outcome: such a limit cannot be what ended the transfer.
+    constexpr int kNever = 60000;
+    const struct {
+        const char* path;
+        Mode mode;
+        TLTransfers::Limits limits;
+    } cases[] = {
+        {"/hangup", Mode::HangUp, {kNever, kNever, 1 << 20, true}},
+        {"/truncated", Mode::Truncated, {kNever, kNever, 1 << 20, true}},
+        {"/silent", Mode::NoAnswer, {500, kNever, 1 << 20, true}},
+        {"/stalled", Mode::HeadersThenStall, {500, kNever, 1 << 20, true}},
+        {"/trickle", Mode::Trickle, {kNever, 500, 1 << 20, true}}, // whole only after 20 s
+    };
+    TLTestHttpServer server;
+    for (const auto& c : cases) {
+        server.serve(c.path, QByteArray(200, 'x'), c.mode);
+        const auto ended = fetchOnce(server.url(c.path), c.limits);
+        EXPECT_TRUE(ended && ended->error && !ended->error->isEmpty()) << c.path;
+        EXPECT_FALSE(ended && ended->tooLarge) << c.path;
+    }
+}
+
+TEST_F(AppBundle, AFullDiskAndAMissingTransferHelperAreReported) {
+    TLTestHttpServer server;
+    server.serve("/a.zip", QByteArray(300000, 'z'));
+    const auto unwritten = downloadOnce(server.url("/a.zip"), "/dev/full");
+    EXPECT_TRUE(unwritten && unwritten->error && !unwritten->error->isEmpty());
+    QString error;
+    EXPECT_FALSE(TLTransfers::fromBundle(home.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 } // namespace
